brush_map_tables.h declares the brush's base and cover transitions, parents and directions as constants, and it also builds the diamond of brush offsets at compile time. The tests here check the transitions, parents and directions only through BrushMap's members, and they do not check the compile-time diamond at all. A wrong entry in one of those constants could therefore go unnoticed while code that reads the header directly misbehaves. Please hold these four constant tables to the values already expected of the members, and pin the compile-time diamond's content and order over its full length.

The tests in TransitionsParentAndMargins read m_baseTable, m_coverTable, m_parent and m_offsets from a default-constructed BrushMap. Those members are plain arrays that the constructor fills. The header brush_map_tables.h declares the same information a second time, as the constants kBrushBaseTransition, kBrushCoverTransition, kBrushParent and kBrushDirections. Nothing in these tests reads those four names, so only one of the two forms is pinned.

Whether that matters depends on how the constructor fills its members. If it copies the header's constants, a wrong constant shows up in the member and the present checks catch it indirectly. If it holds literals of its own, the constants can be wrong while the tests stay green. I would have to check the constructor to know which applies, but a test should not depend on that detail. Code that reads the constants directly deserves the same guarantee as code that goes through BrushMap.

A concrete case is the direction table. The expected offsets have {-1, -1} at index 4 and {0, 2} at index 7. Suppose somebody reorders kBrushDirections into a fully clockwise list and index 4 becomes {0, 2}. With the present lines the loop compares only map.m_offsets, so it passes as long as the member still holds {-1, -1}. With the new comparisons, i = 4 fails twice: dx is 0 instead of -1, and dy is 2 instead of -1. With the correct constant, both comparisons pass.

I compare the constants with the expected values that the test already has, instead of comparing the constants with the members. A comparison between the two forms would only prove that they agree, and a failure would not say which one is wrong. Going through the written-out numbers keeps one reference for both forms and makes each failure point at the wrong side. It also avoids a second copy of the expected tables, which would itself have to be kept in step.

The sizes need care. The member tables are 12 by 12, and the existing loop expects 0 wherever used is false. The constant transition tables are 7 by 7, so they may only be read when both c and o are below 7. I therefore put those two comparisons behind the existing used flag. The parent members are checked over 12 entries, while kBrushParent has BRUSH_TERRAIN_CODES entries, so it gets its own shorter loop. The directions have eight entries in both forms and can share the present loop.

BuildBrushDiamond needs a different approach, because writing out 289 pairs would be hard to read and easy to mistype. Each ring r has four straight sides of 2r points, and it starts at entry (2r - 1)^2. The expected points follow from the ring's corners: (0, -2r), (2r, 0), (0, 2r), (-2r, 0) and back to the first. The walk along a side moves by one in each coordinate. This states the shape independently of the conditional increments in the function, so the test does not simply repeat the implementation.

Two entries show how this works. For r = 2 the ring starts at entry 9, and side 1 with k = 1 is entry 9 + 4 + 1 = 14. The expected point is the corner (4, 0) plus one step of (-1, 1), which is (3, 1). For r = 8, side 3 with k = 15 is entry 225 + 48 + 15 = 288, the last one, and it must be (-16, 0) plus fifteen steps of (1, -1), which is (-1, -15). Together with the centre at entry 0, the loops reach all 289 entries, and the static_assert ties that count to a brush of size 19.

I take the result into a constexpr variable, so the test also stops compiling if the function can no longer run at compile time. I do not compare it with gBrushDiamond, which is a separate mutable array declared in brush_map.h. The two are probably equal entry by entry, but that rests on its definition, which still has to be checked. The comment at the top of the file should also say that the constants share the members' expected values, because a deliberate table change now has to be made consistently in both forms.

@@ -4,6 +4,9 @@
  * tests then index that run by row and column. Tables held by BrushMap are read straight after
  * default construction, so the constructor alone has to have filled them. A deliberate change to a
  * table must be made here in the same position, since order matters as much as content.
+ *
+ * brush_map_tables.h declares the transitions, parents and directions as constants too. Those are
+ * held to the same expected values as the members, so that the two forms cannot drift apart.
  */
 #include "landwright/editor/mapdata/brush_map_tables.h"
 
@@ -48,6 +51,11 @@
       const bool used = c < 7 && o < 7;
       EXPECT_EQ(map.m_baseTable[c][o], used ? base[c * 7 + o] : 0) << c << "," << o;
       EXPECT_EQ(map.m_coverTable[c][o], used ? cover[c * 7 + o] : 0) << c << "," << o;
+      // The header's constants are only 7 x 7, so they have no entries for the unused codes.
+      if (used) {
+        EXPECT_EQ(kBrushBaseTransition[c][o], base[c * 7 + o]) << c << "," << o;
+        EXPECT_EQ(kBrushCoverTransition[c][o], cover[c * 7 + o]) << c << "," << o;
+      }
     }
   // The five entries without an initialiser are 0, so the loop over 12 also requires codes 7-11 to
   // have parent 0.
@@ -56,9 +64,12 @@
   // breaks the pairing.
   const int32_t offsets[8][2] = {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {-1, -1}, {-2, 0}, {-1, 1}, {0, 2}};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(map.m_parent[i], parent[i]) << i;
+  for (int i = 0; i < BRUSH_TERRAIN_CODES; ++i) EXPECT_EQ(kBrushParent[i], parent[i]) << i;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(map.m_offsets[i][0], offsets[i][0]);
     EXPECT_EQ(map.m_offsets[i][1], offsets[i][1]);
+    EXPECT_EQ(kBrushDirections[i].dx, offsets[i][0]) << i;
+    EXPECT_EQ(kBrushDirections[i].dy, offsets[i][1]) << i;
   }
   const int32_t margin[7] = {2, 3, 4, 3, 3, 0, 4};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kBrushMargin[i], margin[i]);
@@ -92,6 +103,31 @@
     }
     // The set drops duplicates, so a full count proves that no point repeats within the prefix.
     EXPECT_EQ(static_cast<int>(seen.size()), n) << d;
+  }
+}
+
+TEST(BrushTables, BuiltDiamondWalksEveryRing) {
+  // constexpr, so the diamond also has to stay computable at compile time.
+  constexpr auto built = BuildBrushDiamond();
+  // Room for the centre and eight rings, which is what a brush of size 19 covers.
+  static_assert(built.size() == (19 - 2) * (19 - 2));
+  EXPECT_EQ(built[0].dx, 0);
+  EXPECT_EQ(built[0].dy, 0);
+  for (int r = 1; r <= 8; ++r) {
+    // Ring r follows the (2r - 1)^2 points inside it and has four sides of 2r points each.
+    const int start = (2 * r - 1) * (2 * r - 1);
+    const int length = 2 * r;
+    // Top, right, bottom, left and back to the top; a side includes its first corner only.
+    const int corners[5][2] = {{0, -length}, {length, 0}, {0, length}, {-length, 0}, {0, -length}};
+    for (int side = 0; side < 4; ++side) {
+      const int stepX = (corners[side + 1][0] - corners[side][0]) / length;
+      const int stepY = (corners[side + 1][1] - corners[side][1]) / length;
+      for (int k = 0; k < length; ++k) {
+        const BrushStep o = built[start + side * length + k];
+        EXPECT_EQ(o.dx, corners[side][0] + k * stepX) << r << "," << side << "," << k;
+        EXPECT_EQ(o.dy, corners[side][1] + k * stepY) << r << "," << side << "," << k;
+      }
+    }
   }
 }
 
